The idle wake-up test says that a resumed instance renders, but it ignores whether the host's blocks are accepted. It also makes its editor calls only while the instance is suspended, and it suspends the instance only once. The test should fail when a block is refused, make the editor calls on a running instance too, and check that a second suspension is as quiet as the first.

The comment above the test promises that the resumed instance renders, yet the code barely checks it. `RenderSome` calls `plugin->Process` sixteen times and drops the bool that it returns. The test ends with a resume and one `RenderSome`, so a crash or a hang would show, but a refused block would not. If `Process` returned false for all sixteen blocks, the test would pass today. With `EXPECT_TRUE` around the call, the same run gives sixteen failures, labelled block 0 to block 15. I use `EXPECT_TRUE` rather than an assertion that returns early, because a list of the refused blocks shows whether all of them failed or only the first few after a resume. The fixture probably renders once during its set-up as well, so that render gains the same check.

The second gap is the state in which the editor calls are made. According to the comment, such a call stops the message thread and starts it again. A host can also close an editor while it is playing, when the instance is resumed and blocks keep coming. I therefore add three rounds after the resume, each of which dispatches `kEffEditClose`, calls `Idle` and renders sixteen blocks. The owner of a `VstHostedPlugin` makes every call from one thread, so the blocks follow the editor calls and do not run alongside them. A `SCOPED_TRACE` names the round, because the block number alone would not tell which render failed.

The third gap is that nothing is measured after the resume. A thread that starts polling again when the instance runs, and keeps polling once it is suspended, would go unnoticed. I suspend the instance again after the three rounds, wait 1500 ms for the workers to back off, and count the wake-ups over one second. The limit is 150, the same as for the count after the earlier editor calls. If the message thread went back to the 700 wake-ups a second that the comment mentions, `idleAgain` would exceed 150 and the failure would print the breakdown by thread name. About 50 wake-ups would pass. Today neither figure is measured at this point.

I considered a separate `TEST_F` for the running instance. The count covers the other threads of the process, so a second load of the library in that process could bring in threads left over from the first. One longer test avoids that question. It costs about two and a half seconds more, which is the wait plus the one-second count.

After the third count I resume the instance and render once more. This checks a second resume too, and the test still hands a running instance to the tear-down, as it does now. I add no check on the sample values, because the test plays no notes and nothing here says what the outputs should hold. The comment above the test has to describe the longer sequence.

@@ -111,7 +111,7 @@
         for (auto& channel : outputs)
             outs.push_back (channel.data());
         for (int b = 0; b < 16; ++b)
-            plugin->Process (256, nullptr, outs.data(), nullptr, 0);
+            EXPECT_TRUE (plugin->Process (256, nullptr, outs.data(), nullptr, 0)) << "block " << b;
     }
 
     std::unique_ptr<VstHostedPlugin> plugin;
@@ -121,7 +121,8 @@
 // them, sleep until something happens (the message thread used to look every
 // millisecond: some 700 wake-ups a second). An editor call, which stops that
 // thread and starts it again, returns, and the threads sleep again after it;
-// the resumed instance renders.
+// the resumed instance renders, takes editor calls between its blocks, and
+// sleeps as before when it is suspended once more.
 TEST_F (VstIdleWakeups, ASuspendedInstanceSleepsAndAnEditorCallStillReturns)
 {
     plugin->DispatchRaw (kEffMainsChanged, 0, 0, nullptr);
@@ -146,6 +147,26 @@
 
     plugin->DispatchRaw (kEffMainsChanged, 0, 1, nullptr);
     RenderSome();
+
+    // The same editor calls on a running instance, as when a host closes the
+    // editor while it plays: they return, and the next blocks are accepted.
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE ("running instance, round " + std::to_string (round));
+        plugin->DispatchRaw (kEffEditClose, 0, 0, nullptr);
+        plugin->Idle();
+        RenderSome();
+    }
+
+    // Suspended a second time: nothing that woke up for the blocks or for the
+    // editor calls goes on polling. The wait is for the workers' back-off.
+    plugin->DispatchRaw (kEffMainsChanged, 0, 0, nullptr);
+    std::this_thread::sleep_for (std::chrono::milliseconds (1500));
+    const long idleAgain = WakeupsOverASecond (breakdown);
+    EXPECT_LT (idleAgain, 150) << breakdown;
+
+    plugin->DispatchRaw (kEffMainsChanged, 0, 1, nullptr);
+    RenderSome();
 }
 
 } // namespace
